The monitor model tests expect IsLandscape() to be true for each monitor of the test server, so a wrong answer for a portrait or square monitor would go unnoticed. Please cover portrait, square and nearly square sizes, including a monitor left of and above the origin. Also check that the right and bottom edges and the viewport rectangle are correct, because wrong values would misplace a monitor's picture.

The loop over the server's monitors ends its state checks with EXPECT_TRUE(m.IsLandscape()), and the server's default monitors are 1920x1080, 1920x1440 and 1920x1200, all wider than tall. An IsLandscape() that always returned true would pass that check. The real function compares Width >= Height, so two things about it deserve a test: the false answer for a portrait monitor, and the fact that a square monitor counts as landscape. The same loop does not check Right() or Bottom(), which return Left + Width and Top + Height.

These edges are easy to get wrong with Qt types, because QRect::right() and QRect::bottom() are one less than position plus size. For the first monitor, at the origin with 1920x1080, Right() gives 1920 while QRect::right() gives 1919. I therefore compare against left() + width() and top() + height() of the wanted geometry inside the loop, which states the exclusive edge explicitly. The ViewPortRect() check before the expanded monitor test expects an origin of (1920, 0), which is probably also that monitor's own position. A viewport built from Left and Top instead of sLeft and sTop would then pass it.

For the other shapes I could add a portrait monitor to the test server, but its default layout is shared by the X tests, and the three-monitor layout is relied on for counts and desktop size. I could also pass the constructor a modified TMonitor, but then the result would depend on how the constructor reads the geometry, which is a separate matter. Left, Top, Width, Height, sLeft and sTop are public members of TVmMonitor, and the functions in question compute directly from them. Setting those members on one monitor keeps the test about the arithmetic alone.

The portrait case is 1200x1920 at (-1200, -420), so it also covers negative coordinates: IsLandscape() must be false, Right() must be 0 and Bottom() must be 1500. The square case, 1080x1080 at the origin, must be landscape; a strict Width > Height would fail there. Around it I place 1080x1081, which is not landscape, and 1081x1080, which is, so the comparison is pinned to the pixel on both sides. Under the present checks none of these four sizes is tried in the loop.

For the viewport I shift each position by (1200, 420), the amount that brings the portrait monitor to (0, 0). Its ViewPortRect() must then be (0, 0, 1200, 1920), although Left and Top stay negative. Since the shift is never zero, sLeft and sTop differ from Left and Top in every case, and a mix-up of the two pairs fails. Each expectation prints the name of its case, so a failure says which shape is wrong. Only tests change; the model already behaves this way.

@@ -71,6 +71,9 @@
         EXPECT_EQ(m.vLeft, m.Left);
         EXPECT_EQ(m.placement, TPlacement(plUnknown));
         EXPECT_TRUE(m.IsLandscape());
+        // Right and Bottom are exclusive, one more than QRect's right() and bottom().
+        EXPECT_EQ(m.Right(), want[i].Geometry.left() + want[i].Geometry.width()) << i;
+        EXPECT_EQ(m.Bottom(), want[i].Geometry.top() + want[i].Geometry.height()) << i;
         ASSERT_NE(m.PhysMon(), nullptr);
         EXPECT_EQ(m.PhysMon()->Name, want[i].Name);
     }
@@ -98,6 +101,36 @@
     m.sTop = 0;
     EXPECT_TRUE(m.AsText().endsWith(QStringLiteral("Shifted coord\r\n sTop: 0\r\n sLeft: 1920\r\n")));
     EXPECT_EQ(m.ViewPortRect(), QRect(1920, 0, 1920, 1440));
+}
+
+TEST_F(MonitorModel, OrientationAndEdgesFollowPositionAndSize)
+{
+    // The test server's monitors are all wider than tall, so the other shapes are set by hand.
+    TVmMonitor m(&CurrentScreen().Monitors[0], List(), Form.get(), &Panel);
+    const struct {
+        const char* name;
+        QRect bounds;
+        bool landscape;
+        int right, bottom;
+    } cases[] = {
+        {"portrait, left of and above the origin", QRect(-1200, -420, 1200, 1920), false, 0, 1500},
+        {"square", QRect(0, 0, 1080, 1080), true, 1080, 1080},
+        {"one pixel taller than wide", QRect(1920, 0, 1080, 1081), false, 3000, 1081},
+        {"one pixel wider than tall", QRect(1920, 0, 1081, 1080), true, 3001, 1080},
+    };
+    for (const auto& c : cases) {
+        m.Left = c.bounds.left();
+        m.Top = c.bounds.top();
+        m.Width = c.bounds.width();
+        m.Height = c.bounds.height();
+        // The shift keeps sLeft and sTop apart from Left and Top, so a mix-up of the two fails.
+        m.sLeft = m.Left + 1200;
+        m.sTop = m.Top + 420;
+        EXPECT_EQ(m.IsLandscape(), c.landscape) << c.name;
+        EXPECT_EQ(m.Right(), c.right) << c.name;
+        EXPECT_EQ(m.Bottom(), c.bottom) << c.name;
+        EXPECT_EQ(m.ViewPortRect(), c.bounds.translated(1200, 420)) << c.name;
+    }
 }
 
 TEST_F(MonitorModel, ExpandedPseudoMonitorCoversTheDesktop)
